The test for typed radii, `typedRadiiAreClamped`, opens only the Expand dialog and types only 9 and -3. It would still pass if a too-large vertical radius or a negative horizontal one slipped through, if a value inside the limits were not taken as typed, or if OK in the Contract, Smooth or Sharpen dialog ran the wrong operation.

Please make it check all four dialogs. Each should be tried with radii inside the limits and beyond them, with both limits covered for both radii. Each result should match the direct call with the expected radii and the step name of that command.

`typedRadiiAreClamped` writes a selection, commits it as a step, opens the Expand dialog, types 9 into the `horizontal` field and -3 into the `vertical` field, and accepts. It then undoes the command, calls `modifySelectionBy(true, false, 5, 0)` and compares the samples. That is a sound method, because the direct call bypasses the dialog and both runs start from the same selection. The weakness is in how little is put through it.

With that single pair of values, each field is tested against one limit only. The horizontal field meets the upper limit and the vertical field meets the lower one. If the vertical radius had no upper limit, -3 would still become 0 and the test would pass. The same goes for a negative horizontal radius, which this test never types. `DataManager` documents that each radius is clamped to 0..5, so both fields need both limits.

There is a second hole: no value inside the limits is typed at all. A dialog that turned any positive number into 5 would give 5 for the typed 9 and 0 for -3, exactly the pair the test expects. Typing 2 and 1 and comparing with radii 2 and 1 exposes that mistake, because the dialog would then run with 5 and 5. Unequal values also matter here, since swapped fields would otherwise go unnoticed for in-range input.

The third hole is the choice of command. `dialog()` does open all four dialogs, but its answer calls `dialog->reject()`, so it checks the title, labels and initial texts and that cancelling changes nothing. It says nothing about what OK does. If `smoothSelection()` showed the right dialog but ran the sharpening rule on acceptance, neither of these two tests would notice, because the accepting one calls only `expandSelection()`.

I therefore make the accepting test data-driven, in the way this class already handles its variants. A row names the command, its step name, its `grow` and `soft` flags, the two typed numbers and the two radii they have to act as. I keep the expected radii as separate columns instead of computing them with a clamp in the test. A computed value would repeat the rule under test, whereas a literal 5 or 0 states the expected result directly.

Expand gets three rows: the existing 9 and -3, the mirrored -3 and 9, and 2 and 1 inside the limits. Contract, Smooth and Sharpen each get one row inside the limits and one just outside, using 6 and -1 in one order or the other. The values 6 and -1 are stricter than 9 and -3, because they also catch a limit that is off by one. Between them, the rows push each field past both ends.

Two inputs show the difference. For a typed 9 and -3 in the Expand dialog, the present test expects radii 5 and 0, and the new first row expects the same, so nothing already pinned is lost. For a typed -1 and 6 in the Smooth dialog, the present test has no case at all. The new row expects the samples of `modifySelectionBy(true, true, 0, 5)` and the single step "Smooth Selection". A vertical radius of 6 would average 13 bins instead of 11, which changes the samples wherever the selected fraction varies from bin to bin.

Both tests now need to open a dialog by command, and `dialog()` already has a switch for that. Copying it would leave two lists to keep in step, so I move it into a private helper, `runDialogCommand`, and call it from both. The present switch sends everything that is not Expand, Contract or Smooth to `sharpenSelection()` through its `default`. In a shared helper that is a trap, because a row with, say, `Command::Invert` would silently test sharpening. I give Sharpen its own case and let `default` fail the test with a message.

`QFAIL` returns only from the helper, not from the test that called it. That is acceptable here: the failure is already recorded, and the `QVERIFY(answer.found())` that follows in both callers stops the test, since no dialog has been opened. The `ModalAnswer` still has to exist before the helper is called, because the command does not return until its dialog is closed. Both tests keep that order.

Comparing two results has its own danger: two silent selections are equal whatever radii were used. Contracting and sharpening can both drive a bin to zero, so I check that the typed result contains sound before the undo. The selection spans 4000 samples. At the default hop of 256 that is a little under 16 hops, so even a contraction by five frames on either side should leave frames in the middle with a nonzero gain.

I keep `QCOMPARE` on the samples without a tolerance. The existing Expand case already demands exact equality between the dialog run and the direct run, and the other three operations should be just as repeatable, since both runs do the same work on the same restored input. A tolerance would only make the check weaker. The commit before the command stays as well, because undo needs that state to return to; its comment speaks of the expansion, so I reword it to fit any command.

What has to be pinned down for each row is that the dialog is found, exactly one step with the right name is recorded, the result is not silent, and it equals the direct call with the expected radii. The typed numbers go into the fields through `QString::number`, so the text for 9 and -3 is the same as today. The test's name still suits it, since a radius inside the limits is simply one that clamping must leave alone. The program itself needs no change, as these expectations follow from its documented limits and flags.

@@ -156,6 +156,7 @@
     void sharpenDropsFaintBins();
     void dialog_data();
     void dialog();
+    void typedRadiiAreClamped_data();
     void typedRadiiAreClamped();
     void modifyingLeavesClipboardAlone();
     void conditions();
@@ -166,6 +167,7 @@
     void setUp(SamplingFormat::SampleType type = SamplingFormat::Real, int overlap = 8);
     void writeSelection(float gain, Range range);
     void setSelection(float gain, Range range = Range{-1, -1});
+    void runDialogCommand(Command command);
 };
 
 void TestSelection::initTestCase()
@@ -212,6 +214,19 @@
     // Without this, steps recorded so far would show up in historyNames beside those of the
     // command under test.
     m_recorder->clear();
+}
+
+// Runs one of the four commands that ask for their radii. It returns once the dialog is closed, so
+// the ModalAnswer has to exist before the call.
+void TestSelection::runDialogCommand(Command command)
+{
+    switch (command) {
+    case Command::Expand: m_manager->expandSelection(); break;
+    case Command::Contract: m_manager->contractSelection(); break;
+    case Command::Smooth: m_manager->smoothSelection(); break;
+    case Command::Sharpen: m_manager->sharpenSelection(); break;
+    default: QFAIL("This command has no dialog.");
+    }
 }
 
 void TestSelection::selectAllThenInvertIsSilent()
@@ -456,12 +471,7 @@
             texts << field->text();
         dialog->reject();
     });
-    switch (Command(command)) {
-    case Command::Expand: m_manager->expandSelection(); break;
-    case Command::Contract: m_manager->contractSelection(); break;
-    case Command::Smooth: m_manager->smoothSelection(); break;
-    default: m_manager->sharpenSelection(); break;
-    }
+    runDialogCommand(Command(command));
 
     QVERIFY(answer.found());
     QCOMPARE(shownTitle, title);
@@ -472,28 +482,63 @@
     QVERIFY(m_recorder->historyNames.isEmpty());
 }
 
+void TestSelection::typedRadiiAreClamped_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("grow");
+    QTest::addColumn<bool>("soft");
+    QTest::addColumn<int>("typedHorizontal");
+    QTest::addColumn<int>("typedVertical");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    const int expand = int(Command::Expand);
+    const int contract = int(Command::Contract);
+    const int smooth = int(Command::Smooth);
+    const int sharpen = int(Command::Sharpen);
+    // The last two columns are what the typed radii have to act as: beyond the limits 5 or 0,
+    // within them the typed values themselves.
+    QTest::newRow("expand above, below") << expand << "Expand Selection" << true << false << 9 << -3 << 5 << 0;
+    QTest::newRow("expand below, above") << expand << "Expand Selection" << true << false << -3 << 9 << 0 << 5;
+    QTest::newRow("expand within") << expand << "Expand Selection" << true << false << 2 << 1 << 2 << 1;
+    QTest::newRow("contract beyond") << contract << "Contract Selection" << false << false << 6 << -1 << 5 << 0;
+    QTest::newRow("contract within") << contract << "Contract Selection" << false << false << 1 << 2 << 1 << 2;
+    QTest::newRow("smooth beyond") << smooth << "Smooth Selection" << true << true << -1 << 6 << 0 << 5;
+    QTest::newRow("smooth within") << smooth << "Smooth Selection" << true << true << 2 << 1 << 2 << 1;
+    QTest::newRow("sharpen beyond") << sharpen << "Sharpen Selection" << false << true << 6 << -1 << 5 << 0;
+    QTest::newRow("sharpen within") << sharpen << "Sharpen Selection" << false << true << 1 << 2 << 1 << 2;
+}
+
 void TestSelection::typedRadiiAreClamped()
 {
+    QFETCH(int, command);
+    QFETCH(QString, step);
+    QFETCH(bool, grow);
+    QFETCH(bool, soft);
+    QFETCH(int, typedHorizontal);
+    QFETCH(int, typedVertical);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
     setUp();
     writeSelection(0.5f, Range{6000, 4000});
-    // Gives undo a state to return to: the selection as written, before the expansion.
+    // Gives undo a state to return to: the selection as written, before the command.
     m_manager->commit(QStringLiteral("Select"), QIcon());
     m_recorder->clear();
-    ModalAnswer<> answer([](QDialog* dialog) {
-        // Beyond the limits on purpose: 9 has to act as 5 and -3 as 0, which the call with radii 5
-        // and 0 below confirms.
-        dialog->findChild<QLineEditExt*>(QStringLiteral("horizontal"))->setText(QStringLiteral("9"));
-        dialog->findChild<QLineEditExt*>(QStringLiteral("vertical"))->setText(QStringLiteral("-3"));
+    ModalAnswer<> answer([&](QDialog* dialog) {
+        dialog->findChild<QLineEditExt*>(QStringLiteral("horizontal"))->setText(QString::number(typedHorizontal));
+        dialog->findChild<QLineEditExt*>(QStringLiteral("vertical"))->setText(QString::number(typedVertical));
         dialog->accept();
     });
-    m_manager->expandSelection();
+    runDialogCommand(Command(command));
     QVERIFY(answer.found());
     // Taken before the undo, which puts the old selection back.
     const auto typed = samplesOf(selection());
-    QCOMPARE(m_recorder->historyNames, QStringList{"Expand Selection"});
+    QCOMPARE(m_recorder->historyNames, QStringList{step});
+    // Two silent results would be equal whatever the radii were.
+    QVERIFY(largestValue(typed) > 0.0f);
 
     m_history->undo();
-    m_manager->modifySelectionBy(true, false, 5, 0);
+    m_manager->modifySelectionBy(grow, soft, horizontal, vertical);
     QCOMPARE(samplesOf(selection()), typed);
 }
 
